The registry fixture for the system proxy tests does not keep its scratch keys to a single run. If an earlier run died before cleaning up and Windows later reuses its process id, a test can start on that run's key, with the old proxy values still in it. Ordinary runs also leave an empty TELMIR-test key in the developer's real profile, and a failed cleanup goes unnoticed.

Each test should start from an empty scratch key, even when a crashed run left one of the same name. A normal finish should leave no key behind, and a failed deletion should fail the test. Please cover the crashed-run case with a test.

The fixture promises each test its own scratch key, but the promise rests only on the key's name. `SetUp` builds the name from the process id and `runs_`, then calls `RegCreateKeyExW`. That function creates a key when none exists and silently opens an existing one, with all its values and subkeys. The last argument, which would report which of the two happened, is `nullptr`, so the fixture cannot tell a new key from an old one.

Process ids are unique only among live processes. If a test process is killed between `SetUp` and `TearDown`, its scratch key stays in the real profile, because the registry outlives the process. A later process with the same id starts `runs_` from zero again and arrives at the same names. Suppose process 1234 dies in its first test after writing `ProxyEnable` 1 and `ProxyServer` `127.0.0.1:1081`. The next process 1234 opens `Software\TELMIR-test\1234-1` in its first test and finds both values there. `isOurProxySet("127.0.0.1:1081")` then answers true before the test has arranged anything.

A test that needs the settings key to be absent suffers just as much. The missing-key test starts by expecting `setSystemProxy` to fail, and a leftover key would make that check fail for a reason unrelated to the proxy code. Such a failure is hard to understand, since it depends on an earlier process and not on the code being tested.

The end of a test has a smaller fault of the same kind. `TearDown` deletes `Software\TELMIR-test\1234-1`, but `RegCreateKeyExW` also created the parent `Software\TELMIR-test` on the way, and these lines never delete the parent. It therefore remains in the developer's profile after a clean run. The result of `RegDeleteTreeW` is ignored too, so a scratch key that could not be deleted goes unnoticed and becomes a leftover for some later run.

For the start, I delete whatever has the scratch name before creating the key, and then require the disposition to be `REG_CREATED_NEW_KEY`. I ignore the result of that first deletion, because in the usual case there is nothing to delete and the call reports an error. The disposition is the better check, since it states directly what the test needs. With the same leftovers as above, process 1234 now deletes the old tree, creates an empty key, and `isOurProxySet("127.0.0.1:1081")` answers false. `TempFolder` already works this way: it removes its path before creating it.

A time stamp or random number in the name would also avoid the collision, but the leftovers of crashed runs would then pile up with nothing to clear them. Deleting first lets a reused name clean up after the run that died.

For the parent key, the obvious remedy is a second deletion in `TearDown`. I prefer not to do that, because test processes may run side by side. One process could delete the empty parent just while another is creating its own scratch key beneath it, and that creation could fail. Putting the scratch key directly under `Software`, as `Software\TELMIR-test-1234-1`, means there is no shared parent to clean up and no such race.

Handles need attention as well. `settings()` stores each handle in `open_`, and the destructor closes them, which happens only after `TearDown` has deleted the tree. Windows documents that a deleted key is not removed until its last handle is closed, so the fixture should release its handles first. I move that loop into `closeScratch`, which lifts the override, closes the stored handles, empties `open_` and closes `scratch_`. The destructor then has nothing left to do and can go. The override must still be lifted before the deletion, so that `RegDeleteTreeW` resolves the name in the real profile. The comments on `settings()` and `runs_` need to change too, because one names the destructor and the other claims more for the names than the process id can give.

Splitting opening and closing out of `SetUp` and `TearDown` also makes the crash case testable within one process. Calling `closeScratch` without the deletion leaves the key and its values in the profile, which is what a killed process leaves. The new test writes the client's proxy, confirms that `isOurProxySet` sees it, closes the key in this way and calls `openScratch` with the unchanged `scratchName_`. No proxy function runs between the two calls, so the real settings are never touched.

After reopening, the test expects `isOurProxySet` to be false and `setSystemProxy` to fail, because the settings key itself must be gone and the client opens that key without creating it. I do not use `settings()` for this check, since it would create the key. If the first deletion were missing, the disposition check would stop the test inside `openScratch`. For the cleanup, `TearDown` now expects `RegDeleteTreeW` to succeed, so every test in the fixture verifies that its own scratch key was deleted.

@@ -19,33 +19,51 @@
 
 class SystemProxyTest : public ::testing::Test {
   public:
-    // Each test gets its own scratch key, named by process id and run count. RegOverridePredefKey
-    // then makes HKEY_CURRENT_USER in this process point at it, so the code under test writes
-    // there and not to the real profile. Log lines are captured into logs_.
+    // Each test gets its own empty scratch key, named by process id and run count. It stands
+    // directly under Software: a parent shared by all runs would stay behind in the real profile.
+    // Log lines are captured into logs_.
     void SetUp() override {
-        scratchName_ = L"Software\\TELMIR-test\\" + std::to_wstring(::GetCurrentProcessId()) +
+        scratchName_ = L"Software\\TELMIR-test-" + std::to_wstring(::GetCurrentProcessId()) +
                        L"-" + std::to_wstring(++runs_);
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, scratchName_.c_str(), 0, nullptr, 0,
-                                    KEY_ALL_ACCESS, nullptr, &scratch_, nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, scratch_), ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(openScratch());
         logs_.clear();
         setLogSinkForTesting([this](std::string_view line) { logs_.emplace_back(line); });
     }
-    // The override is lifted first, so the scratch key is then closed and deleted through the real
-    // HKEY_CURRENT_USER.
+    // The scratch key is closed first, so it is then deleted through the real HKEY_CURRENT_USER
+    // and with none of the fixture's handles left on it.
     void TearDown() override {
         setLogSinkForTesting({});
+        closeScratch();
+        EXPECT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, scratchName_.c_str()), ERROR_SUCCESS);
+    }
+
+    // A crashed run with the same process id may have left a key of this name, and RegCreateKeyExW
+    // would open it with its values, so it is deleted first. RegOverridePredefKey then makes
+    // HKEY_CURRENT_USER in this process point at the new key, so the code under test writes there
+    // and not to the real profile.
+    void openScratch() {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, scratchName_.c_str());
+        DWORD disposition = 0;
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, scratchName_.c_str(), 0, nullptr, 0,
+                                    KEY_ALL_ACCESS, nullptr, &scratch_, &disposition),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+        ASSERT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, scratch_), ERROR_SUCCESS);
+    }
+    // Lifts the override and closes every handle, but leaves the key and its values in place.
+    void closeScratch() {
         ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        for (HKEY k : open_) ::RegCloseKey(k);
+        open_.clear();
         ::RegCloseKey(scratch_);
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, scratchName_.c_str());
+        scratch_ = nullptr;
     }
 
     // The settings key as a fresh profile has it: there, without values.
     HKEY settings() {
-        // Each call creates or opens the settings key and keeps the handle in open_ until the
-        // fixture's destructor. Calling it is what makes the key exist; a test that never calls it
-        // sees the key missing.
+        // Each call creates or opens the settings key and keeps the handle in open_ until
+        // closeScratch. Calling it is what makes the key exist; a test that never calls it sees
+        // the key missing.
         HKEY key = nullptr;
         EXPECT_EQ(::RegCreateKeyExW(scratch_, kSettings, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                     &key, nullptr),
@@ -87,10 +105,6 @@
         return std::wstring(buf);
     }
 
-    ~SystemProxyTest() override {
-        for (HKEY k : open_) ::RegCloseKey(k);
-    }
-
     // AppData points at a temporary folder for each test, so anything the client keeps under
     // AppData starts fresh.
     test::TempFolder appData_;
@@ -99,7 +113,7 @@
 
   private:
     // runs_ is shared by every fixture in the process; together with the process id it keeps the
-    // scratch key names apart.
+    // scratch key names of live processes apart. A process that has ended may have used the same.
     static inline int runs_ = 0;
     std::wstring scratchName_;
     HKEY scratch_ = nullptr;
@@ -281,6 +295,19 @@
     EXPECT_FALSE(isOurProxySet(kOurs));
     HKEY key = nullptr;
     EXPECT_NE(::RegOpenKeyExW(HKEY_CURRENT_USER, kSettings, 0, KEY_READ, &key), ERROR_SUCCESS);
+}
+
+// Process ids are used again, so the key of a crashed run can have this run's name.
+TEST_F(SystemProxyTest, LeftoversOfACrashedRunAreNotSeen) {
+    setDword(L"ProxyEnable", 1);
+    setText(L"ProxyServer", L"127.0.0.1:1081");
+    ASSERT_TRUE(isOurProxySet(kOurs));
+    // Closed but not deleted, the key stays in the profile as after a crash.
+    closeScratch();
+    ASSERT_NO_FATAL_FAILURE(openScratch());
+    // The values are gone, and so is the settings key, which setSystemProxy needs to find.
+    EXPECT_FALSE(isOurProxySet(kOurs));
+    EXPECT_FALSE(setSystemProxy(kOurs));
 }
 
 // Wine answers INTERNET_OPTION_REFRESH with ERROR_INTERNET_INCORRECT_HANDLE_TYPE
